Applying a user's style that shares its name with a shipped style takes the colours and texts from the user's settings file, but the pictures from the shipped style. A file that lies in the applied style's own folder should be the one used, so that the book shows the style the user picked.

The loop over the style lines hands setValueOfProperty a key and a raw value, and nothing about the folder that the settings file came from. A "STYLE_RESOURCE:" value is therefore probably looked up by template and style name, which is what I have to confirm in resolveStyleResource. The header says that stylesOfTemplate lists shipped and user folders, while stylePathOfTemplate answers the shipped folder before the user's. With a shared name, the lines come from one folder and the files from the other.

Suppose the user's style "Black" for "Neat" holds "logo=STYLE_RESOURCE:logo.png" and its own logo.png, and a shipped "Black" has a logo.png too. Today the value goes on as "STYLE_RESOURCE:logo.png" and probably ends up as the shipped path. With the new lines, the loop finds logo.png beside the settings file and passes on the path in the user's folder. A plain value such as "mainColor=0xFF8800" has no prefix and goes through as it is.

Preferring the user's folder in the lookup by name would only turn the problem round, because the shipped style would then get the user's files. Passing the folder through setValueOfProperty would change its declaration for the sake of one caller. The loop already knows the settings file's path, so I settle the resource there. When the name is not plain or no such file lies beside the settings, the value goes on unchanged. The lookup by name and its refusals then still apply, which also suits a settings file stored away from its style.

The replacement has to be limited to pt_file properties, since a text property may hold the prefix as ordinary text. A test should install two styles of one name with different logo.png files, apply each folder in turn and expect the path in that folder. It should also check that "STYLE_RESOURCE:../logo.png" is still refused and that a text property keeps its value.

@@ -88,6 +88,19 @@
     // One bad sequence makes the whole file be read again as Latin-1. A lone byte 0xE9, for
     // instance, is invalid UTF-8 but reads as "é" there.
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// A style resource that lies in `folder`, beside the settings file naming it, as that file's path.
+// Any other value is returned unchanged, so that setValueOfProperty resolves or refuses it.
+QString resourceBesideSettings(const QString &value, const QDir &folder)
+{
+    const qsizetype marker = value.indexOf(FlashTemplate::styleResourcePrefix());
+    if (marker < 0)
+        return value;
+    const QString fileName = value.mid(marker + FlashTemplate::styleResourcePrefix().size());
+    if (!PlainName::isPlain(fileName) || !QFileInfo(folder.filePath(fileName)).isFile())
+        return value;
+    return folder.filePath(fileName);
 }
 
 // Appends one "key=value" line per node, parent before children, to a single flat list. The
@@ -538,7 +551,14 @@
         if (equals < 0)
             continue;
         QString refusal;
-        setValueOfProperty(line.left(equals), line.mid(equals + 1), &refusal);
+        const QString key = line.left(equals);
+        QString value = line.mid(equals + 1);
+        // A shipped and a user's style may share a name, so the file beside the settings goes
+        // before the one found by the style's name.
+        const FlashTemplateProperty *property = propertyByKey(key);
+        if (property && property->propertyType() == FlashTemplateProperty::pt_file)
+            value = resourceBesideSettings(value, QFileInfo(path).dir());
+        setValueOfProperty(key, value, &refusal);
         // A key the template does not have leaves the refusal empty, so it is ignored silently;
         // only refused style resources are reported.
         if (!refusal.isEmpty())
